AutoSave loses track of a disc as soon as it leaves the drive. A renamed title, a changed track selection or the last position that had not been written yet stays only in the in-memory database once the disc is ejected. It reaches the files only if some later change or the end of the run writes them, so a crash loses it. A newly inserted disc that is ejected before its first save has the same problem. What such a disc leaves in the database should still be written after the usual edit delay, and stay due if the save fails.

changesSince() looks at a disc only inside `if (core_.discLoaded())`. When the drive is empty, that whole block is skipped, and only the two record counts and the settings can still report a change. Editing the title or the selection of a disc that is already stored alters no count, so the pending edit disappears from the result the moment the disc is ejected.

check() then makes this worse. With nothing due it resets editDueMs_ and returns, so the delay that was already running is dropped as well. The data is not gone from memory: forgetCurrentDisc() stores the disc in the database before it clears the key. The files just never hear of it until something else causes a write.

Take a title saved as "No Title" and changed to "Blue". A check at 5000 ms sees the edit and, with the 1000 ms edit delay, sets the due time to 6000. The disc is ejected at 5400. At the next check the present lines find discLoaded() false and both counts unchanged, so no change is due, the due time is reset and KARVO.CDI keeps "No Title". With the new lines that check still finds "Blue" against "No Title", the due time stays at 6000, and the first check from then on writes it.

The position suffers in the same way. Say the snapshot holds "259", which is track 3 at 1:00, and the disc leaves at 1:10 with "655619" stored. While the disc is loaded the track is the same, so only `discs` is set and the 14-second position interval applies. After the eject the present lines report nothing at all. The new lines compare the stored text, find it different and set `edit` too, because play is over and there is no reason to wait out an interval meant for running seconds.

The source for the comparison has to be the database, since core_.disc() has a cleared key, a track count of 0 and the position "0" after the eject. The snapshot still knows which disc it described, so its key is enough to look up the record. asStored() takes a copy of the snapshot's disc and lays the stored fields over it. The result is a CurrentDisc, which means sameDisc() and sameTracks() serve both cases and there is no second list of fields to keep in step.

recallStoredDisc() does nearly the same, and I considered calling it. However, it takes a mutable Database and stores a disc that is missing, and a comparison that runs on every check should not be able to insert records. asStored() only reads, and returns nothing when the key is not stored. It follows the documented reading of an empty title as "No Title" and an empty file as "No File", so the snapshot looks as the disc will when it comes back.

Missing records need care. If the disc was removed from the list, asStored() yields no disc and the record count reports the removal, as it does now. If only a track record is absent, the snapshot's own entry stays in the copy, so that track compares equal and does not make the file due again and again. fillField() cuts a text to its field. The same cut is applied when the snapshot is taken, so an overlong text cannot differ from itself forever.

That last point is why current() has to change along with changesSince(). After a successful write the snapshot's disc comes from current(), which today leaves it empty when no disc is loaded. With the new branch it takes the ejected disc as stored, so the next check finds no difference and stays quiet. It also means that putting the same disc back does not make both lists due just because the snapshot forgot it.

The snapshot describes a single disc, and this leaves a second hole. Suppose it holds disc A, and B, already known to the database, is inserted, renamed and ejected before its first save, or after a save that failed. The snapshot still names A, so looking up A's record would say nothing about B. A comparison of the ejected disc alone does not solve that.

While B is loaded, the key mismatch already makes both lists due in full. I only need that verdict to survive the eject. When check() meets a loaded disc that the snapshot does not hold, it drops the snapshot's disc and sets both counts to kUnwritten, which is -1. No collection has that count, so both lists stay due until a save succeeds and the real counts are copied back. Dropping A loses nothing, because whatever A left in the lists goes out in the same save.

A separate flag would say this more directly, but it would be a new member of the class for something the counts can already express. start() uses the same idea when it resets the settings in the snapshot so that they count as a change. The visible price is small: a disc that is inserted and ejected again within the delay now causes one save of both lists, where today it may cause none.

In write() the existing path is enough. The shortcut that stores only the position requires a loaded disc, so an ejected disc goes through saveDatabase() with discLoaded() false. That function stores the disc in the drive only when one is loaded, and then writes the requested files, which already have their content in memory. I add a comment there, since it is not obvious that passing the cleared core_.disc() is harmless.

A failed save should behave as it does with a loaded disc. The failure snapshot also comes from current(), so it now holds the ejected disc as stored. A moved position still sets only `discs` and `edit`, never `user`, so it does not count as a new user change against that snapshot. A side effect that I want is that an edit made in a database window to the disc ejected last is noticed too, because it changes the same record.

Tests should pin down the rename followed by an eject inside the delay, with the file holding the new title once the delay is over and no further write after that. A second case ejects during play with only the seconds moved and expects KARVO.CDI after the edit delay, with KARVO.TRI left alone. A third inserts a known second disc, edits it and ejects it before the first save. It is also worth checking that an unchanged disc that is ejected and put back writes nothing.

@@ -4,10 +4,18 @@
  * is meant to be called repeatedly: it asks changesSince() what differs, waits for the due time,
  * then calls write(). A part of the snapshot moves on only when its save succeeds, so a failed
  * part stays due. A second snapshot, taken at a failure, holds back retries.
+ *
+ * A disc that leaves the drive is stored in the database in memory, not in the files. The snapshot
+ * therefore keeps that disc, and while the drive is empty it is compared with its stored records,
+ * so that an edit or position not yet written stays due after the eject.
  */
 #include "player/auto_save.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/database_files.h"
@@ -19,7 +27,15 @@
 namespace karvo {
 namespace {
 
+// In place of a snapshot's record count: the list is due whatever it holds, as no count equals this.
+constexpr int kUnwritten = -1;
+
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// `held` describes the same disc as `disc`, perhaps with other content.
+bool holdsDisc(const std::optional<CurrentDisc>& held, const CurrentDisc& disc) {
+    return held && same(held->discKey, disc.discKey);
+}
 
 // The fields KARVO.CDI keeps of a disc, but for its last position.
 bool sameDisc(const CurrentDisc& a, const CurrentDisc& b) {
@@ -40,6 +56,39 @@
 }
 
 int countOf(const auto& collection) { return collection ? collection->count() : 0; }
+
+// Copies `text` into a field of CurrentDisc, cut to fit.
+template <std::size_t N>
+void fillField(char (&field)[N], std::string_view text) {
+    const std::size_t length = text.copy(field, N - 1);
+    field[length] = '\0';
+}
+
+// `disc` with what the database now stores under its key laid over it; none when the key is not
+// stored. A track without a record keeps what `disc` has. Only reads, unlike recallStoredDisc(),
+// which stores a missing disc, but takes an empty title or file as that does.
+std::optional<CurrentDisc> asStored(const Database& db, const CurrentDisc& disc) {
+    const DiscRecord* record = db.disc(disc.discKey);
+    if (!record) return std::nullopt;
+    CurrentDisc stored = disc;
+    fillField(stored.lastPosition, record->lastPosition);
+    fillField(stored.artist, record->artist);
+    fillField(stored.title, record->title.empty() ? std::string_view("No Title") : std::string_view(record->title));
+    fillField(stored.playList, record->playList);
+    fillField(stored.prgList, record->prgList);
+    stored.shuffle = record->shuffle;
+    stored.program = record->program;
+    stored.repeat = record->repeat;
+    for (int i = 0; i < stored.trackCount && i < kMaxTracks; ++i) {
+        const TrackRecord* track = db.track(disc.discKey, static_cast<int16_t>(i + 1));
+        if (!track) continue;
+        TrackEntry& entry = stored.tracks[i];
+        fillField(entry.name, track->name);
+        fillField(entry.file, track->file.empty() ? kNoFile : std::string_view(track->file));
+        entry.play = track->play;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -60,7 +109,13 @@
 
 AutoSave::State AutoSave::current() const {
     State s;
-    if (core_.discLoaded()) s.disc = core_.disc();
+    if (core_.discLoaded()) {
+        s.disc = core_.disc();
+    } else if (saved_.disc) {
+        // The disc that left the drive, so that its stored records go on being compared and the
+        // same disc put back is not taken for a new one.
+        s.disc = asStored(db_, *saved_.disc);
+    }
     s.settings = encodeSettingsRecord(core_.settings());
     s.discCount = countOf(db_.discs);
     s.trackCount = countOf(db_.tracks);
@@ -70,11 +125,21 @@
 // `user` means that more than the position changed; `edit` picks the edit delay and also covers a
 // position on another track. When just the seconds of the same track move, `discs` alone is set
 // and the position interval applies.
+// While no disc is loaded, the disc of `before` is compared as the database now stores it. Play is
+// over then, so any other position counts as `edit`.
 AutoSave::Changes AutoSave::changesSince(const State& before) const {
     Changes c;
-    if (core_.discLoaded()) {
-        const CurrentDisc& disc = core_.disc();
-        if (!before.disc || !same(disc.discKey, before.disc->discKey)) {
+    const bool loaded = core_.discLoaded();
+    std::optional<CurrentDisc> ejected;
+    if (!loaded && before.disc) ejected = asStored(db_, *before.disc);
+    const CurrentDisc* present = nullptr;
+    if (loaded)
+        present = &core_.disc();
+    else if (ejected)
+        present = &*ejected;
+    if (present) {
+        const CurrentDisc& disc = *present;
+        if (!holdsDisc(before.disc, disc)) {
             c.discs = c.tracks = c.user = true;
         } else {
             c.discs = c.user = !sameDisc(disc, *before.disc);
@@ -82,13 +147,15 @@
             if (!same(disc.lastPosition, before.disc->lastPosition)) {
                 c.discs = true;
                 // A new track, a stop or the end of the order is worth more
-                // than the seconds of the same track.
-                c.edit = positionFromText(disc.lastPosition).track() !=
-                         positionFromText(before.disc->lastPosition).track();
+                // than the seconds of the same track; so is the position
+                // at which the disc was ejected.
+                c.edit = !loaded || positionFromText(disc.lastPosition).track() !=
+                                        positionFromText(before.disc->lastPosition).track();
             }
         }
     }
-    // Other windows add and remove discs and tracks of other discs.
+    // Other windows add and remove discs and tracks of other discs. An ejected disc that was
+    // removed shows here too, and kUnwritten differs from every count.
     if (countOf(db_.discs) != before.discCount) c.discs = c.user = true;
     if (countOf(db_.tracks) != before.trackCount) c.tracks = c.user = true;
     if (!before.settings || encodeSettingsRecord(core_.settings()) != *before.settings) c.settings = c.user = true;
@@ -97,6 +164,14 @@
 }
 
 void AutoSave::check() {
+    // A disc the snapshot does not hold makes both lists due. The counts keep that until a save
+    // succeeds, even if the disc is ejected before; what the disc before it left in the lists is
+    // written with them.
+    if (core_.discLoaded() && !holdsDisc(saved_.disc, core_.disc())) {
+        saved_.disc.reset();
+        saved_.discCount = kUnwritten;
+        saved_.trackCount = kUnwritten;
+    }
     const Changes due = changesSince(saved_);
     if (!due.any()) {
         editDueMs_.reset();
@@ -131,12 +206,14 @@
             if (i >= 0) stored = &db_.discs->at(i);
         }
         if (stored) stored->lastPosition = core_.disc().lastPosition;
+        // Without a disc in the drive saveDatabase() stores nothing first:
+        // the lists already hold what the ejected disc left.
         const SaveFailures failed = stored ? files_.save(db_, parts)
                                            : saveDatabase(files_, db_, core_.disc(), core_.discLoaded(), parts);
         if (failed.ok()) {
             // Read anew after the save, which may itself have changed the counts: the old ones
             // would then look like a new edit. The settings are left out, as their own save comes
-            // below.
+            // below. The counts read here also take the place of kUnwritten.
             const State written = current();
             saved_.disc = written.disc;
             saved_.discCount = written.discCount;
